The AVX sigmoid and swish steps send every vector through memory to compute the exponential. The negated input is stored to a scratch array, loaded back, and then the clamped and the reduced arguments are written to that array, although these steps never read them. Please rework the AVX exponential so that sigmoidSwishAvx and exp256Vector work purely on registers between loading the source and storing the result. exp256 itself must keep its signature and still leave the reduced arguments in the caller's buffer. Results must stay the same bit for bit.

The only form of the AVX exponential today is exp256, which takes a float pointer. It loads 8 floats, clamps them, stores the clamped values back, computes r and stores r back over them. The sigmoid and swish loop holds its argument in a register, so expScratch exists just to bridge the two: it writes the register to an aligned array and passes that array to exp256. Each vector step therefore costs three stores and one load that contribute nothing to the result.

The compiler may clear some of this away when it inlines exp256 into expScratch, but that is not something to rely on. exp256 has external linkage and writes through its pointer, so a call that is not inlined has to perform at least the write of r. exp256Vector has the same shape: it copies 8 floats into a scratch array with memcpy, only because exp256 would otherwise overwrite the source.

The cause is that the arithmetic and the write-back live in one function. I want the arithmetic in register form and the write-back only in exp256. The header documents that exp256 writes the clamped and then the reduced arguments into v, so I cannot simply change it to take an __m256. The clamped store is different: the store of r overwrites the same 8 floats before the function returns, so a caller never finds the clamped values there, and that store can go.

One way would be a single register function with an extra output for r, but then the sigmoid path would carry an output that it ignores. The computation already has a natural seam at the point where r is stored, so I split it there. reduceArgument clamps x, computes n and returns r. expReduced takes r and n, evaluates the polynomial and scales by 2^n. expAvx chains the two for the loops, and exp256 chains them with one store of r in between. I also considered expCephesSse as a model, since it is already register to register, but copying the whole formula beside exp256 would leave two AVX versions to keep in step.

Take a lane with x = 1. Under the present lines fx is about 1.94, n is 1 and r is about 0.307; e^r is about 1.359, and doubling it gives 2.718. The new functions perform the same intrinsics in the same order with the same constants, so the lane goes through the same values and ends at the same 2.718. For exp256 the buffer lane still ends at about 0.307. In the sigmoid path, an input of -1 is negated to 1 and gives that same exponential, but no scratch array is involved any more.

NaN handling rests on operand order. _mm256_min_ps returns its second operand when a lane is NaN, so a NaN argument becomes kExpHi. I keep the min and max calls exactly as they stand, with x first, so this does not change. The rounding mode and the two-part subtraction of ln 2 stay as they are too, because regrouping either could alter the last bit.

Working in place remains safe. exp256Vector loads all 8 floats of a step before it stores to dst, just as the memcpy did, so src may equal dst. The loop bound is untouched: with n = 20 it still writes dst[0] to dst[15] and leaves the last four alone. The opening comment says the steps go through exp256, which stops being true, so it has to name expAvx and say what exp256 is for.

A test should compare exp256Vector with exp256 on a scratch copy, bit for bit, over ordinary values, values beyond both clamps and NaN. It should also check that the exp256 buffer holds the reduced arguments afterwards, about 0.307 for an input of 1. An in-place run of sigmoidSwishAvx for both values of swish, compared with a run into a separate buffer, would cover the loop. I expect no existing expectation to need adjusting, since the arithmetic is the same.

@@ -1,28 +1,34 @@
 // Sigmoid and swish with AVX (no FMA, no 256-bit integer operations): 8 floats per step through
-// exp256.
+// expAvx, which stays in registers. exp256 is the same exponential on a buffer.
 #include "engine/impl_x86/x86_activation_kernels.h"
 #include "engine/simd/activation_vec.h"
 
 namespace VexaMobile {
 namespace x86 {
 
-__m256 exp256(float* v) {
+namespace {
+
+// First half of the exponential: clamps x, sets n and returns the reduced argument r.
+inline __m256 reduceArgument(__m256 x, __m256& n) {
     using namespace simd;
-    __m256 x = _mm256_loadu_ps(v);
     // The limits keep n in a range the exponent field can hold. Both instructions return their
     // second operand when a lane is NaN, so a NaN becomes kExpHi here.
     x = _mm256_min_ps(x, _mm256_set1_ps(kExpHi));
     x = _mm256_max_ps(x, _mm256_set1_ps(kExpLo));
-    _mm256_storeu_ps(v, x);
     // Splits e^x into 2^n * e^r with n the integer nearest x / ln 2. For x = 1, fx is about 1.94,
     // n = 1 and r is about 0.307; e^r is about 1.359, and doubling it gives 2.718.
     const __m256 fx = _mm256_add_ps(_mm256_mul_ps(x, _mm256_set1_ps(kLog2e)), _mm256_set1_ps(0.5f));
-    const __m256 n = _mm256_round_ps(fx, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+    n = _mm256_round_ps(fx, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
     // ln 2 is subtracted in two parts, kExpC1 and kExpC2, to keep more precision in r than one
     // rounded constant would.
     __m256 r = _mm256_sub_ps(x, _mm256_mul_ps(n, _mm256_set1_ps(kExpC1)));
     r = _mm256_sub_ps(r, _mm256_mul_ps(n, _mm256_set1_ps(kExpC2)));
-    _mm256_storeu_ps(v, r);
+    return r;
+}
+
+// Second half: 2^n * e^r from the results of reduceArgument.
+inline __m256 expReduced(__m256 r, __m256 n) {
+    using namespace simd;
     const __m256 z = _mm256_mul_ps(r, r);
     // Horner steps for q, so that e^r is approximated by 1 + r + r^2 * q.
     __m256 q = _mm256_set1_ps(kExpP0);
@@ -42,29 +48,32 @@
     return _mm256_mul_ps(e, pow2n);
 }
 
-namespace {
-
-// The exponential of the AVX steps, through a scratch copy of the argument.
-inline __m256 expScratch(__m256 v) {
-    // _mm256_store_ps needs a 32-byte aligned address; exp256 itself accepts an unaligned one.
-    alignas(32) float scratch[8];
-    _mm256_store_ps(scratch, v);
-    return exp256(scratch);
+// The exponential of the AVX steps, register to register.
+inline __m256 expAvx(__m256 v) {
+    __m256 n;
+    const __m256 r = reduceArgument(v, n);
+    return expReduced(r, n);
 }
 
 }  // namespace
 
+__m256 exp256(float* v) {
+    __m256 n;
+    const __m256 r = reduceArgument(_mm256_loadu_ps(v), n);
+    // Callers of this form find the reduced arguments in v afterwards.
+    _mm256_storeu_ps(v, r);
+    return expReduced(r, n);
+}
+
 void exp256Vector(const float* src, float* dst, int64_t n) {
     // With n = 20 this writes dst[0] to dst[15] and leaves the last four untouched.
     for (int64_t i = 0; i + 8 <= n; i += 8) {
-        float scratch[8];
-        std::memcpy(scratch, src + i, sizeof(scratch));
-        _mm256_storeu_ps(dst + i, exp256(scratch));
+        _mm256_storeu_ps(dst + i, expAvx(_mm256_loadu_ps(src + i)));
     }
 }
 
 void sigmoidSwishAvx(const float* src, float* dst, int64_t n, bool swish) {
-    simd::sigmoidSwishLoop<simd::VecAvx, 1, false>(src, dst, n, swish, expScratch);
+    simd::sigmoidSwishLoop<simd::VecAvx, 1, false>(src, dst, n, swish, expAvx);
 }
 
 }  // namespace x86
